Lua scripts that hold a cc.CCBReader or cc.CCBAnimationManager can mostly just inspect a loaded document. They cannot read a file through the reader or ask it for the owner. A tween duration is accepted only with a sequence id, yet scripts have no way to look that id up by name. The auto-play id and controller name cannot be set, and no document callback can be recorded. Please make these native operations callable from Lua under their native names, with the usual self, count and argument errors, and leave the existing methods as they are.

The two classes here expose the getters well enough, but very little that acts. On the reader, the method table starts with getAnimationManager and goes on to the owner callback lists, so a script can see the results of the last read but cannot ask for a read. On the manager, the only actions are runAnimationsForSequenceNamed and runAnimationsForSequenceIdTweenDuration, and everything else reports state. The native headers already declare the missing operations, so the gap lies in the binding and not in the engine.

The tween case shows the awkwardness best. A script that knows a sequence as "intro" can play it by name without a duration, or by id with one. Nothing gives it the id for "intro", because getAutoPlaySequenceId only reports the auto-play sequence. The native class has both getSequenceId and runAnimationsForSequenceNamedTweenDuration. Binding both closes the gap from either side: a script can play by name with a duration in one call, or resolve the id once and keep it.

I consider making runAnimationsForSequenceNamed accept an optional second argument instead. That would change what an existing call does: two arguments raise the count error today, and they would start to succeed. It would also give the Lua method a shape the native class does not have. A separate method under the native name leaves the existing one alone and matches how the id variant is already exposed.

readNodeGraphFromFile is the one method here with several arities, because the native class declares it with one, two and three parameters. expectArgumentCount takes a single exact count, so I use argumentCount and wrongArgumentCount from BindingSupport.h directly. The accepted range is 1 to 3 arguments after the receiver. The message has to name one number, so I give the nearest bound: a call with no arguments is told that 1 was expected, and a call with four is told that 3 was.

I dispatch to the native overload with the same number of parameters and do not fill in defaults in the binding. What a missing parent size means is the engine's decision, and a value invented here could drift away from it. The three-argument call passes the size the script supplied through checkSize. The other two leave the matter to the reader.

The owner argument may be nil. checkObject turns nil into a null pointer and raises the invalid-arguments error for a value that is not a cc.Ref, which suits a script that has no owner but wants to give a parent size. CCBReader.h says the reader retains the owner until the next read, so the binding need not keep it alive. A box whose object is already destroyed also comes out of checkObject as null, so such a call reads the document without an owner.

A failed read needs no special path. The native method returns null for a missing or malformed file and logs the reason, and objectToLua pushes nil for a null object. A script can therefore write local root = reader:readNodeGraphFromFile("menu.ccbi") and test root. The root is autoreleased, so the script has to attach it to something that retains it, as with any node a factory returns.

The order in which arguments are read matters more than it seems. checkString returns a std::string, while the argument checks raise Lua errors, which probably unwind with longjmp and skip C++ destructors. If the name were read into a temporary before a failing checkFloat, that string could leak. I therefore read the owner, size, duration, node and integers first, and the string last, inside the native call itself. Storing the duration in a local is also necessary because C++ does not fix the order in which function arguments are evaluated.

This order is invisible to scripts. Every failing argument of one method raises the same invalid-arguments error naming the same function, so it does not matter which bad argument is found first. The receiver is still checked before the count, and the count before any argument, in line with the neighbouring methods.

getOwner is a small addition, but it belongs with the read. Once a script can pass an owner, it should be able to ask for it back next to the callback lists that belong to it. I push it with cc.Ref as the fallback class name. objectToLua prefers the run-time class where one is registered, so a node given as the owner should come back as its own class. Without an owner the result is nil.

The setters are simple. setAutoPlaySequenceId stores the id and starts nothing, as the inline native setter shows, so I say so in a comment to keep anyone from expecting playback. It reads the id with checkInt, which truncates, so 2.7 is stored as 2. setDocumentControllerName stores the name that getDocumentControllerName returns. For getSequenceId I return the native result unchanged. The header does not say what an unknown name gives; it is probably -1, the initial auto-play id, and that should be confirmed before a test fixes it.

addDocumentCallback needs more care about its node. The getters return names, nodes and control events as three parallel arrays, and scripts probably walk them with one index. A null node would put a gap in the node array or shift it, depending on how the native container treats null. I use requiredObject, so nil and destroyed nodes raise the invalid-arguments error and nothing is recorded. A valid call such as manager:addDocumentCallback(button, "onPressed", 32) should then show up in all three lists, so a script's wiring loop can handle nodes it created itself in the same way as loaded ones.

As a concrete comparison, take manager:runAnimationsForSequenceNamedTweenDuration("intro", 0.5). At present the manager's table has no such name, so the call fails on a nil method. Afterwards it reads 0.5 as a float, passes "intro" to the native method and returns nothing. If "intro" is unknown, the header says the manager logs it and changes nothing. Likewise, reader:readNodeGraphFromFile() fails as a nil call now and will raise the standard count message with 0 received and 1 expected.

Tests should cover the reader with one, two and three arguments, a nil owner, a missing file giving nil, and the count errors for zero and four arguments. For the manager, they should check that the id from getSequenceId plays the same sequence as the name does, that both setters are reflected by their getters, and that addDocumentCallback grows all three lists by one while a nil node leaves them unchanged. Each new method should also raise the invalid 'self' error on a wrong receiver. The method tables only gain names, so existing scripts keep the functions they call today.

@@ -1,5 +1,5 @@
-// The builder module's class rows (cc.CCBReader, cc.CCBAnimationManager) and the plain methods scripts wire a
-// loaded document's callbacks and sequences with.
+// The builder module's class rows (cc.CCBReader, cc.CCBAnimationManager) and the plain methods scripts read a
+// document, wire its callbacks and drive its sequences with.
 #include "BuilderClasses.h"
 
 #include "BindingSupport.h"
@@ -21,6 +21,44 @@
     // Every method here checks the receiver before its argument count, so a call on the wrong
     // receiver raises the invalid 'self' error first.
     return bindings::self<CCBReader>(L, "cc.CCBReader", method);
+}
+
+// reader:readNodeGraphFromFile(fileName [, owner [, parentSize]])
+int CCBReader_readNodeGraphFromFile(lua_State* L) {
+    const char* fn = "lua_cocos2dx_cocosbuilder_CCBReader_readNodeGraphFromFile";
+    CCBReader* self = readerSelf(L, fn);
+    const int received = bindings::argumentCount(L);
+    if (received < 1 || received > 3) {
+        // The message holds one expected count, so it names the bound the call missed.
+        return bindings::wrongArgumentCount(L, "cc.CCBReader:readNodeGraphFromFile", received,
+                                            received < 1 ? 1 : 3);
+    }
+    // The owner may be nil, which lets a script give a parent size without having an owner.
+    cocos2d::Ref* owner = nullptr;
+    if (received >= 2) owner = bindings::checkObject<cocos2d::Ref>(L, 3, "cc.Ref", fn);
+    // Each count goes to the native overload of the same length, so the reader picks its own defaults.
+    // The file name is read last: no argument check can raise while its std::string is alive.
+    cocos2d::Node* root = nullptr;
+    if (received == 3) {
+        const cocos2d::Size parentSize = bindings::checkSize(L, 4, fn);
+        root = self->readNodeGraphFromFile(bindings::checkString(L, 2, fn), owner, parentSize);
+    } else if (received == 2) {
+        root = self->readNodeGraphFromFile(bindings::checkString(L, 2, fn), owner);
+    } else {
+        root = self->readNodeGraphFromFile(bindings::checkString(L, 2, fn));
+    }
+    // A file that cannot be read gives a null root, which is pushed as nil.
+    objectToLua(L, "cc.Node", root);
+    return 1;
+}
+
+int CCBReader_getOwner(lua_State* L) {
+    CCBReader* self = readerSelf(L, "lua_cocos2dx_cocosbuilder_CCBReader_getOwner");
+    bindings::expectArgumentCount(L, "cc.CCBReader:getOwner", 0);
+    // The owner may be any engine object: it is pushed as its run-time class, with cc.Ref as the
+    // fallback, and as nil when the last read had none.
+    objectToLua(L, "cc.Ref", self->getOwner());
+    return 1;
 }
 
 int CCBReader_getAnimationManager(lua_State* L) {
@@ -61,6 +99,8 @@
 // addModuleFunctions reads this table up to the null row; each name listed here is a method
 // scripts can call on a reader.
 const luaL_Reg kCCBReaderMethods[] = {
+    {"readNodeGraphFromFile", CCBReader_readNodeGraphFromFile},
+    {"getOwner", CCBReader_getOwner},
     {"getAnimationManager", CCBReader_getAnimationManager},
     {"getOwnerCallbackNames", CCBReader_getOwnerCallbackNames},
     {"getOwnerCallbackNodes", CCBReader_getOwnerCallbackNodes},
@@ -85,6 +125,17 @@
     return 0;
 }
 
+int CCBAnimationManager_runAnimationsForSequenceNamedTweenDuration(lua_State* L) {
+    const char* fn = "lua_cocos2dx_cocosbuilder_CCBAnimationManager_runAnimationsForSequenceNamedTweenDuration";
+    CCBAnimationManager* self = managerSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.CCBAnimationManager:runAnimationsForSequenceNamedTweenDuration", 2);
+    // The duration is read before the name, so a bad duration raises before the name's std::string
+    // exists.
+    const float tweenDuration = bindings::checkFloat(L, 3, fn);
+    self->runAnimationsForSequenceNamedTweenDuration(bindings::checkString(L, 2, fn), tweenDuration);
+    return 0;
+}
+
 int CCBAnimationManager_runAnimationsForSequenceIdTweenDuration(lua_State* L) {
     const char* fn = "lua_cocos2dx_cocosbuilder_CCBAnimationManager_runAnimationsForSequenceIdTweenDuration";
     CCBAnimationManager* self = managerSelf(L, fn);
@@ -117,6 +168,25 @@
     return 1;
 }
 
+int CCBAnimationManager_setAutoPlaySequenceId(lua_State* L) {
+    const char* fn = "lua_cocos2dx_cocosbuilder_CCBAnimationManager_setAutoPlaySequenceId";
+    CCBAnimationManager* self = managerSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.CCBAnimationManager:setAutoPlaySequenceId", 1);
+    // This only stores the id; it starts no sequence. A fractional id truncates, so 2.7 is stored
+    // as 2.
+    self->setAutoPlaySequenceId(bindings::checkInt(L, 2, fn));
+    return 0;
+}
+
+int CCBAnimationManager_getSequenceId(lua_State* L) {
+    const char* fn = "lua_cocos2dx_cocosbuilder_CCBAnimationManager_getSequenceId";
+    CCBAnimationManager* self = managerSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.CCBAnimationManager:getSequenceId", 1);
+    // The id is the one runAnimationsForSequenceIdTweenDuration takes.
+    lua_pushinteger(L, self->getSequenceId(bindings::checkString(L, 2, fn)));
+    return 1;
+}
+
 int CCBAnimationManager_getDocumentControllerName(lua_State* L) {
     CCBAnimationManager* self =
         managerSelf(L, "lua_cocos2dx_cocosbuilder_CCBAnimationManager_getDocumentControllerName");
@@ -125,6 +195,28 @@
     const std::string& name = self->getDocumentControllerName();
     lua_pushlstring(L, name.data(), name.size());
     return 1;
+}
+
+int CCBAnimationManager_setDocumentControllerName(lua_State* L) {
+    const char* fn = "lua_cocos2dx_cocosbuilder_CCBAnimationManager_setDocumentControllerName";
+    CCBAnimationManager* self = managerSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.CCBAnimationManager:setDocumentControllerName", 1);
+    self->setDocumentControllerName(bindings::checkString(L, 2, fn));
+    return 0;
+}
+
+// manager:addDocumentCallback(node, name, controlEvents)
+int CCBAnimationManager_addDocumentCallback(lua_State* L) {
+    const char* fn = "lua_cocos2dx_cocosbuilder_CCBAnimationManager_addDocumentCallback";
+    CCBAnimationManager* self = managerSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.CCBAnimationManager:addDocumentCallback", 3);
+    // Scripts match the callback names, nodes and control events by index, so a nil or destroyed
+    // node is refused rather than recorded.
+    cocos2d::Node* node = bindings::requiredObject<cocos2d::Node>(L, 2, "cc.Node", fn);
+    const int controlEvents = bindings::checkInt(L, 4, fn);
+    // The name is read last, once no other argument can raise.
+    self->addDocumentCallback(node, bindings::checkString(L, 3, fn), controlEvents);
+    return 0;
 }
 
 int CCBAnimationManager_getDocumentCallbackNames(lua_State* L) {
@@ -172,6 +264,12 @@
     {"getDocumentCallbackNames", CCBAnimationManager_getDocumentCallbackNames},
     {"getDocumentCallbackNodes", CCBAnimationManager_getDocumentCallbackNodes},
     {"getDocumentCallbackControlEvents", CCBAnimationManager_getDocumentCallbackControlEvents},
+    {"runAnimationsForSequenceNamedTweenDuration",
+     CCBAnimationManager_runAnimationsForSequenceNamedTweenDuration},
+    {"getSequenceId", CCBAnimationManager_getSequenceId},
+    {"setAutoPlaySequenceId", CCBAnimationManager_setAutoPlaySequenceId},
+    {"setDocumentControllerName", CCBAnimationManager_setDocumentControllerName},
+    {"addDocumentCallback", CCBAnimationManager_addDocumentCallback},
     {"getKeyframeCallbacks", CCBAnimationManager_getKeyframeCallbacks},
     {nullptr, nullptr},
 };
